The header of the picture writers promises that a negative stride gives a bottom-up picture, but the coverage and band-conversion tests store top-down pictures. A writer that mishandled the sign of the stride would still pass them.

Please cover bottom-up pictures. In the coverage test, every writer family and geometry should also store the same macroblocks bottom-up and give the top-down picture with its lines in reverse order, including the lines it leaves alone and the padding after each line. Widened HD rows converted in bands from several threads should be checked bottom-up in the same way.

The writer header describes the `stride` argument of `setup` as the bytes between lines, negative for bottom-up pictures. The coverage test and the band test do not exercise that half of the contract. The band test calls `w->setup(w, d.data(), d.stride, d.width, d.height)`, which binds the first line of the buffer and steps forward. The coverage test goes through `write_all`, which takes the same kind of `Destination` and probably binds it the same way.

The gap matters because a sign error in address arithmetic is easy to make and does not show when the stride is positive. A writer might widen the stride through an unsigned type, or assume that the next picture line lies at a higher address. Such code gives right results for each picture these tests store today and goes wrong only once a caller passes a bottom-up buffer.

The strongest expectation I can state without a new oracle is symmetry. The same macroblocks, written with the same constructor arguments, must give the same picture lines whichever way the lines run in memory. So picture line `l` of a bottom-up destination, which is buffer line `height - 1 - l`, must equal buffer line `l` of the top-down one. This needs no knowledge of pixel formats, so one comparison serves all families.

Take the row "UYVY 1080 on 1280". Its lines hold 1920 pixels of 2 bytes plus 12 padding bytes, so the stride is 3852. At present `setup` receives the start of the buffer and 3852, and picture line 1 lies at byte 3852. For the bottom-up row it receives buffer line 1079, which starts at byte 4156308, and a stride of -3852. Picture line 1 then belongs at byte 4152456. A writer that steps forward from line 0 instead runs into the guard page after the buffer.

The half-size row "RGB565 720 half" shows the same with other numbers. Its stride is 640 times 2 plus 12, which is 1292, and it has 360 lines, so a bottom-up picture starts at byte 463828, on buffer line 359. If a band covers output rows 45 to 89, those rows have to land on buffer lines 314 down to 270. A conversion that finds the start of its band with the wrong sign therefore cannot pass the comparison, even if the steps inside the band are right.

I cannot simply hand `write_all` a `Destination` with a negated stride. `data()` would still return the lowest address, so the second picture line would fall before the buffer. `write_all` is also shared with other tests through the support header, and the need here is local, so I prefer a small counterpart in this file. `setup_on` makes the choice of direction in one place, and `write_all_bottom_up` uses it and then puts the macroblocks and finishes. The grid is the raster width for HD and `sd_width` for standard definition, with `c.lines` lines, and it has to match the positions that `write_all` uses. The function returns false if the number of positions differs from the number of macroblocks, so a mismatch fails the test instead of reading past the vector.

The order of the puts matters too. The header says that the squeezed half-size writers want macroblock rows top to bottom. That refers to picture coordinates, not addresses, so the bottom-up run keeps the grid order unchanged. Reversing the puts along with the memory would test something the contract does not offer.

The comparison covers the whole stride of each line, not just the pixels. Letterbox lines that full-size 4:1:1 and HD leave alone, and the padding, must still hold their fill, and they agree only if both destinations start with the same byte. That is why the bottom-up destination in the coverage test uses `canary`, as `a` does, and is compared with `a` rather than with `b`. The existing loop over `a` and `b` stays as it is and still proves that the bytes were written.

In the band test I add a `bottom_up` field to the rows instead of wrapping the body in another loop. Each of the three writers gets a second row whose name says which direction it runs, and `SCOPED_TRACE(row.what)` then reports it. The single `memcmp` over the buffer cannot serve reversed lines, so `expect_same_picture` takes its place for both directions. Since the buffer consists of `height` lines of `stride` bytes, the top-down rows still have all their bytes compared, and a failure now also names the first differing picture line. The band count stays in the failure message through a trace.

The tests should pin down two things: that reversal holds for a picture finished in one call, across families and geometries, and that it holds for 2, 3 and 8 bands converted concurrently. The cost is one more picture per family and geometry, and twice as many rows in the band test. I think that is reasonable for a documented mode of the interface.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace tarnenc;
+
+// Binds w to d. A bottom-up picture begins on the buffer's last line and has a negative stride, so
+// its lines run towards the start of the buffer.
+int32_t setup_on(PictureWriter* w, Destination& d, bool bottom_up) {
+  if (bottom_up) return w->setup(w, d.line(d.height - 1), -d.stride, d.width, d.height);
+  return w->setup(w, d.data(), d.stride, d.width, d.height);
+}
+
+// The counterpart of write_all for a bottom-up picture. The macroblocks keep their positions and
+// their order, since both belong to the picture and not to the direction of its lines in memory.
+bool write_all_bottom_up(const WriterFamily& f, const WriterCase& c, Destination& d,
+                         const std::vector<MacroblockPixels>& mbs) {
+  const DvGeometry g = dv_geometry_of(c.code);
+  const uint32_t grid_width = dv_geometry_is_hd(g) ? hd_raster_of(g).raster_width : sd_width;
+  const auto positions = grid(c.code, grid_width, c.lines);
+  if (positions.size() != mbs.size()) return false;
+  PictureWriter* w = f.ctor(0, c.code, c.half, c.squeeze);
+  const bool done = setup_on(w, d, true) == DV_SETUP_DONE;
+  if (done) {
+    for (size_t i = 0; i < positions.size(); ++i)
+      w->put_macroblock(w, positions[i].x, positions[i].y, &mbs[i]);
+    w->finish_picture(w);
+  }
+  w->destroy(w);
+  return done;
+}
+
+// Compares d with a top-down picture of the same size and fill, line by line over the whole
+// stride, so that the padding and the lines left alone have to agree as well.
+void expect_same_picture(Destination& d, bool bottom_up, Destination& top_down) {
+  for (uint32_t l = 0; l < d.height; ++l) {
+    const uint32_t at = bottom_up ? d.height - 1 - l : l;
+    ASSERT_EQ(std::memcmp(d.line(at), top_down.line(l), size_t(d.stride)), 0)
+        << "picture line " << l;
+  }
+}
 
 // Each row builds a UYVY writer, runs setup once and reads the outcome from the writer's fields:
 // the work buffer tells a buffered setup from a direct one, and convert_rows tells buffered HD
@@ -116,7 +152,8 @@
 // each destination byte comes out the same (so it was written), but the
 // letterbox lines that full-size 4:1:1 and HD leave alone, which keep their
 // canaries; the padding after each line keeps its canaries, and nothing
-// touches the guard page after the last line.
+// touches the guard page after the last line. A third picture, written
+// bottom-up over the first canary, holds the same lines in reverse order.
 TEST(WriterCoverage, EveryPixelWrittenNothingOutside) {
   for (const WriterCase& c : every_writer_geometry()) {
     SCOPED_TRACE(c.what);
@@ -131,6 +168,10 @@
       Destination a(c.width, c.height, f.bpp, canary), b(c.width, c.height, f.bpp, other_canary);
       ASSERT_TRUE(write_all(f, c, a, mbs));
       ASSERT_TRUE(write_all(f, c, b, mbs));
+      // The fill is that of a, because the padding and the lines left alone are compared too.
+      Destination up(c.width, c.height, f.bpp, canary);
+      ASSERT_TRUE(write_all_bottom_up(f, c, up, mbs));
+      expect_same_picture(up, true, a);
       const size_t bytes = size_t(c.width) * f.bpp;
       for (uint32_t l = 0; l < c.height; ++l) {
         const uint8_t *la = a.line(l), *lb = b.line(l);
@@ -284,9 +325,13 @@
     DvGeometryCode code;
     int32_t half;
     uint32_t width, height, lines;
-  } rows[] = {{"UYVY 1080 on 1280", new_uyvy_writer, 2, 37, 0, 1920, 1080, 1080},
-              {"RGB32 1080 on 1440", new_rgb32_writer, 4, 36, 0, 1920, 1080, 1080},
-              {"RGB565 720 half", new_rgb565_writer, 2, 20, 1, 640, 360, 720}};
+    bool bottom_up;  // the banded picture only; the reference is always top-down
+  } rows[] = {{"UYVY 1080 on 1280", new_uyvy_writer, 2, 37, 0, 1920, 1080, 1080, false},
+              {"RGB32 1080 on 1440", new_rgb32_writer, 4, 36, 0, 1920, 1080, 1080, false},
+              {"RGB565 720 half", new_rgb565_writer, 2, 20, 1, 640, 360, 720, false},
+              {"UYVY 1080 on 1280 bottom-up", new_uyvy_writer, 2, 37, 0, 1920, 1080, 1080, true},
+              {"RGB32 1080 on 1440 bottom-up", new_rgb32_writer, 4, 36, 0, 1920, 1080, 1080, true},
+              {"RGB565 720 half bottom-up", new_rgb565_writer, 2, 20, 1, 640, 360, 720, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const WriterCase c{row.what, row.code, row.half, 0, row.width, row.height, row.lines};
@@ -297,7 +342,7 @@
     for (uint32_t bands : {2u, 3u, 8u}) {
       Destination d(row.width, row.height, row.bpp);
       PictureWriter* w = row.ctor(0, c.code, c.half, 0);
-      ASSERT_EQ(w->setup(w, d.data(), d.stride, d.width, d.height), DV_SETUP_DONE);
+      ASSERT_EQ(setup_on(w, d, row.bottom_up), DV_SETUP_DONE);
       // This must be the same grid, in the same order, as write_all uses, or mbs[i] would land
       // elsewhere than in the reference.
       const auto positions =
@@ -321,7 +366,8 @@
       for (auto& t : threads) t.join();
       // A count of zero must change nothing; the comparison that follows would show it.
       w->convert_rows(w, 0, 0);
-      EXPECT_EQ(std::memcmp(d.data(), once.data(), d.buffer->size()), 0) << bands;
+      SCOPED_TRACE(testing::Message() << bands << " bands");
+      expect_same_picture(d, row.bottom_up, once);
       w->destroy(w);
     }
   }
